The tests for CreateUserOnlyFolder check that a new folder has one access entry for the current user, but not that this entry grants full access. An entry that only allows reading would pass, and the installer could not unpack into such a folder. The tests also do not check that a folder whose name is already taken keeps its contents, or what happens when the name belongs to a file. Please cover these promises: the user has full access to the new folder and can use it, and an existing folder's contents or an existing file stay as they were.

CreateUserOnlyFolder promises more than the tests pin down. Its declaration promises an access list of one entry with full access for the current user, and NameTaken with the existing folder left untouched when the name exists already. The tests count entries, so they settle who has an entry. They say nothing about what that entry allows, and on the NameTaken side they look only at the access list.

The cause of the first gap is in CountEntries. When an ACCESS_ALLOWED_ACE belongs to the current user, the function increments count.user and drops allowed->Mask. Suppose the folder were created with a single entry that grants FILE_GENERIC_READ, which is 0x120089. The present test gets count.user equal to 1 and count.other equal to 0, and it passes, although nobody could write a file into that folder.

I let EntryCount carry the rights next to the count, as userAccess, and OR each matching entry's Mask into it. The loop already walks the list and compares each SID with the user, so a second function that reads the list only for the mask would repeat that work. The two existing counters keep their meaning, and the checks that use them stay as they are.

The first test then compares userAccess, masked with FILE_ALL_ACCESS, with FILE_ALL_ACCESS itself, which is 0x1F01FF. For the read-only entry above the masked value is still 0x120089, so the check fails as it should. An entry created with GENERIC_ALL should read back as 0x1F01FF, because the system maps generic rights to file rights when it creates the folder. I cast the constant to ACCESS_MASK so that the comparison does not mix signed and unsigned values.

I make the mask check only outside Wine. CountEntries already skips the SYSTEM entry there, because the list that Wine returns is not the one the folder was created with. A mask read from such a list would describe Wine's translation of the Unix mode and not the entry that CreateUserOnlyFolder asked for. RunsOnWine is already the way the tests make this distinction, so I use it again.

To have a check that counts on both systems, the test also uses the folder: it writes a small file inside it, reads the text back and deletes the file. This is what an installation needs from its temporary folder, and it holds wherever the current user has full access. These are EXPECT checks, so a failure still reaches the RemoveDirectoryW call at the end of the test. The file has to be deleted first, because RemoveDirectoryW does not remove a folder that still has something in it.

The existing-name test makes a folder with default security and checks that other accounts still have entries after the call. It would not notice if the call emptied the folder while the access list stayed the same. I put a file with the text "kept" into the folder before the call and expect the same text afterwards. An empty folder gives this promise nothing to fail on, while a folder with a file in it does. The test also deletes that file before its initial RemoveDirectoryW. Otherwise a folder left by an aborted run whose process ID comes up again could not be cleared.

The name can also belong to a file. FolderCreation describes NameTaken as the name existing already, with ERROR_ALREADY_EXISTS, and CreateDirectoryW gives that error for a file as well as for a folder. The difference between the results matters to callers, because ClaimTempFolder tries the next name of the series while a name is taken. If a file were reported as Failed, the installation would probably stop over a name it could simply have skipped. So I add a case that expects NameTaken, expects the path not to be a directory, and expects the text "kept" to be still there. If the file had disappeared, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES, which has the directory bit set, so the attribute check would fail too.

Three tests now write or read a file, so I add two small helpers next to EntryCount. They use CreateFileW, WriteFile and ReadFile, because the paths are std::wstring and not every standard library lets a file stream open a wide path. The read helper returns at most 64 bytes and gives an empty string when the file cannot be opened or read. Since every expected text is non-empty, a missing file cannot be mistaken for a preserved one.

The comment at the top speaks only of the folder's access list and an existing folder that is never taken over, so it has to mention a file and the user's full access as well. I do not test whether the entry is inherited by files inside the folder, since the declaration promises nothing about that. All of this stays within the tests, and CreateUserOnlyFolder behaves as it did.

@@ -1,5 +1,5 @@
-// The user-only folder's access list as the system reads it back, and an
-// existing folder that is never taken over.
+// The user-only folder's access list as the system reads it back, the user's
+// full access to it, and an existing folder or file that is never taken over.
 #include "startup/user_only_folder.h"
 #include "startup/user_only_folder_win32.h"
 
@@ -55,8 +55,32 @@
   ~Dacl() { LocalFree(descriptor); }
 };
 
+// Makes the file at `path` hold `text`; false when it could not be written.
+bool WriteSmallFile(const std::wstring& path, const std::string& text) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == text.size();
+}
+
+// The first 64 bytes of the file at `path`; empty when it cannot be read.
+std::string ReadSmallFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char buffer[64];
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(buffer, read) : std::string();
+}
+
 struct EntryCount {
   int user = 0;
+  ACCESS_MASK userAccess = 0;  // the rights the user's entries grant together
   int other = 0;  // neither the user nor (on Wine) SYSTEM
 };
 
@@ -73,6 +97,7 @@
     if (RunsOnWine() && IsLocalSystem(sid)) continue;
     if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(sid, user.data())) {
       ++count.user;
+      count.userAccess |= allowed->Mask;
     } else {
       ++count.other;
     }
@@ -88,6 +113,15 @@
   const EntryCount count = CountEntries(path);
   EXPECT_EQ(count.user, 1);
   EXPECT_EQ(count.other, 0);  // nobody else: not Everyone, not the users group
+  // Wine's entry comes from the Unix mode, so its rights say nothing about ours.
+  if (!RunsOnWine()) {
+    EXPECT_EQ(count.userAccess & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+  }
+  // The user can work in the folder: make, read and delete a file.
+  const std::wstring inner = path + L"\\inner.txt";
+  EXPECT_TRUE(WriteSmallFile(inner, "inner"));
+  EXPECT_EQ(ReadSmallFile(inner), "inner");
+  EXPECT_TRUE(DeleteFileW(inner.c_str()));
   RemoveDirectoryW(path.c_str());
 }
 
@@ -134,13 +168,27 @@
 
 TEST(UserOnlyFolderTest, ExistingNameIsTakenAndKeepsItsAccessList) {
   const std::wstring path = TempName(L"qrx-user-only-taken-");
+  const std::wstring kept = path + L"\\kept.txt";
+  DeleteFileW(kept.c_str());
   RemoveDirectoryW(path.c_str());
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  ASSERT_TRUE(WriteSmallFile(kept, "kept"));
   // A folder made with default security grants others access too, and keeps doing so.
   ASSERT_GT(CountEntries(path).other, 0);
   EXPECT_EQ(CreateUserOnlyFolder(std::u16string(path.begin(), path.end())), FolderCreation::NameTaken);
   EXPECT_GT(CountEntries(path).other, 0);
-  RemoveDirectoryW(path.c_str());
+  EXPECT_EQ(ReadSmallFile(kept), "kept");  // what was in the folder stays there
+  DeleteFileW(kept.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+TEST(UserOnlyFolderTest, NameOfAFileIsTakenAndTheFileIsKept) {
+  const std::wstring path = TempName(L"qrx-user-only-file-");
+  ASSERT_TRUE(WriteSmallFile(path, "kept"));
+  EXPECT_EQ(CreateUserOnlyFolder(std::u16string(path.begin(), path.end())), FolderCreation::NameTaken);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(ReadSmallFile(path), "kept");
+  DeleteFileW(path.c_str());
 }
 
 TEST(UserOnlyFolderTest, MissingParentIsAFailureNotATakenName) {
